Output on slow serial lines is cut off even though the line is healthy. Closing a port gives queued bytes about one second in total and then discards the rest, so the last commands of a plot can be lost. A write that finds the driver's buffer full fails after ten seconds without room, even if the line is still sending. Both should give up only when queued output has stopped moving for too long, judged with the line's speed in mind. A dead line must still fail a write and must not hold up a close forever.

The two waits on outgoing data in `TermiosPort` have the same flaw: each one measures elapsed time where it should measure progress. `close` sleeps at most 200 times for 5 ms while the output queue is not empty, and then calls `tcflush` with `TCOFLUSH` on whatever is left. `waitWritable` makes one `poll` call for `POLLOUT` with a timeout of 10000 ms and throws "the line takes no data" when it expires. Neither one looks at whether the queue got shorter in the meantime.

The comment in `close` says what is intended: queued output goes out first because a plot's last commands matter, and only what a peer leaves unread is dropped. The loop cannot tell those two cases apart. It treats a line that is steadily sending exactly like one that has stopped, as long as both still hold bytes after about a second.

Take a line at 1200 bit/s with seven data bits, even parity and two stop bits. One character then takes 11 bits with the start bit, so the line moves about 109 characters per second. If 3000 bytes are queued when `close` is called, the present loop lets roughly 109 of them out, finds `queued()` still above 0 and flushes nearly 2900 bytes. No error tells the caller, because `close` reports nothing.

The write side fails more loudly, but for the same reason. On Linux a tty normally reports `POLLOUT` only once its output queue has fallen below 256 characters, not as soon as one byte fits. With 4000 bytes queued on that same line, getting there takes about 34 seconds. The single `poll` returns 0 after 10 seconds, and `write` throws `NcLineFault` although about 1090 characters have gone out during the wait.

Raising the two constants is the obvious alternative, but it only moves the limit. A value long enough for a full queue at 50 bit/s would make a dead line hang for many minutes at 9600. `tcdrain` in `close` is no better, since it has no timeout and can block for good on a line that never empties. What I want to know is whether the queue is still shrinking, and `TIOCOUTQ`, which `close` already uses, answers that directly.

So I put the rule in one small class, `StallWatch`. It remembers the lowest queue count seen and when that count was reached. Its `stalled` method restarts the clock when the new count is lower, and otherwise returns true once the limit has passed. Both waits use it, so they cannot drift apart in what they call a dead line. It uses `steady_clock`, so a change of the system time does not affect it.

A fixed stall limit of one second would still be wrong on the slowest lines. Drivers tend to take bytes from the queue in blocks, and the count stands still while a block is being sent. I allow for a block of 256 characters, which is an estimate meant to cover common UART FIFOs and USB adapters. `blockTime` works out how long such a block takes from the current speed and frame, and `stallLimit` uses the larger of that time and the existing floor.

For the line at 1200 bit/s with 11-bit frames, `blockTime` gives 2346 ms, so `close` tolerates a standstill of that length instead of 1000 ms. At 9600 bit/s with 10-bit frames it gives 266 ms, and the floor of one second applies. For writes the floor stays at ten seconds, which is the larger value down to 300 bit/s with 11-bit frames, where a block takes 9386 ms. At 110 bit/s with the same frame a block takes 25600 ms, and the write limit grows to that.

To compute this I need a bit rate from the `speed_t` that termios holds, and the present `speedCode` switch only maps the other way. A second switch would duplicate the list of rates. I turn the list into a table, `kSpeeds`, and let `speedCode` and the new `bitRate` both search it. The same fourteen rates are accepted as before, and an unlisted rate still gives `B0`. `bitRate` returns 0 for a code that is not in the table, and `blockTime` then contributes nothing, so the floor decides.

I read the settings with `tcgetattr` when a wait begins instead of storing the speed in the object. That way the limit follows the speed in force at that moment, including one chosen by another tool before the port was opened. If `tcgetattr` fails, `stallLimit` falls back to the floor. This matters for `close`, which also runs from the destructor and must not throw.

With these pieces, closing the example line with 3000 bytes queued takes about 27.5 seconds, and `drainOutput` returns true with nothing flushed. That is a noticeable change for callers: a close can now last as long as the queued data needs. I accept that, because the alternative is silent loss. The transfer code asks for `outputQueued`, so it probably keeps its own queue short, but it is worth checking that cancelling a transfer does not close a port with a lot still queued.

For a write, `waitWritable` polls in steps of 100 ms. Room or an error condition on the descriptor still ends the wait at once, and after each empty step the watch looks at the queue count. In the example with 4000 bytes queued, the count keeps falling, the clock keeps restarting, and the wait ends when `poll` reports room. An interrupted `poll` still returns to the write loop, which tries again, as it does now.

A driver that cannot count its queue needs care. `queuedOutput` returns 0 when the ioctl fails, so `close` finds nothing to wait for and closes at once, as today. In a write the count can then never fall below its starting value of 0, so the watch reports a stall once the limit has passed. Such a line gets today's ten seconds, or longer only where its speed is very low, and the exception keeps its code and text. A pseudo-terminal probably behaves the same way, since it usually reports no queued output.

Tests should pin down the dead line first: a pseudo-terminal whose peer reads nothing must still make a large write throw `NcLineFault` after about ten seconds, and closing it must stay prompt. `setSpeed` should keep accepting 9600 and rejecting 1000, because the table now stands behind it. The slow but healthy case needs a real line or a substitute for the queue ioctl. There, a queue worth several seconds of output should arrive complete after a close, and a write into a full buffer at 1200 bit/s should finish without an exception.

@@ -3,7 +3,9 @@
  * line. openSerialPort opens and locks the device, then hands the descriptor to TermiosPort, whose
  * configure applies the termios settings, then the RTS and DTR lines, then drops stale input.
  * Reads return at once with whatever is waiting. Writes loop until every byte is taken, polling
- * while the driver's buffer is full. Every failure throws RuntimeError.
+ * while the driver's buffer is full. That wait, and the one for queued output in close, lasts as
+ * long as the output queue keeps shrinking; a queue that stands still too long for the line's speed
+ * means a dead line. Every failure throws RuntimeError.
  */
 #include "runtime/serial.h"
 
@@ -15,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/error.h"
 
@@ -52,26 +56,73 @@
   return n;
 }
 
+// The supported line speeds with their termios codes.
+struct Speed {
+  int bitsPerSecond;
+  speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {50, B50},       {75, B75},       {110, B110},     {150, B150},     {300, B300},
+    {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // B0 stands for an unlisted rate, which setSpeed rejects: 9600 gives B9600, 1000 gives B0.
 speed_t speedCode(int bitsPerSecond) {
-  switch (bitsPerSecond) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
-}
+  for (const Speed& s : kSpeeds) {
+    if (s.bitsPerSecond == bitsPerSecond) return s.code;
+  }
+  return B0;
+}
+
+// The reverse of speedCode; 0 for a code that is not in the table.
+int bitRate(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return s.bitsPerSecond;
+  }
+  return 0;
+}
+
+// Bits on the line per character: start bit, data bits, parity bit and stop bits.
+int frameBits(const termios& t) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Drivers take bytes from the output queue in blocks, and its count stands still while a block is
+// on its way. This is the time a block of 256 characters needs: 2346 ms at 1200 bit/s with 11 bits
+// per character. An unlisted speed gives 0.
+std::chrono::milliseconds blockTime(const termios& t) {
+  constexpr int kBlockChars = 256;
+  const int rate = bitRate(cfgetospeed(&t));
+  if (rate == 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(kBlockChars * frameBits(t) * 1000 / rate);
+}
+
+// Tells a slow line from a dead one: the line is stalled once its output queue has not shrunk for
+// the given limit. Every new low of the count restarts the clock.
+class StallWatch {
+ public:
+  StallWatch(int queued, std::chrono::milliseconds limit) : lowest_(queued), limit_(limit), movedAt_(Clock::now()) {}
+
+  bool stalled(int queued) {
+    const Clock::time_point now = Clock::now();
+    if (queued < lowest_) {
+      lowest_ = queued;
+      movedAt_ = now;
+      return false;
+    }
+    return now - movedAt_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int lowest_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point movedAt_;
+};
 
 // Owns fd_ and closes it in the destructor; after close fd_ is -1 and requireOpen makes every
 // later read, count or write throw.
@@ -136,6 +187,7 @@
       if (n >= 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Throws only when the line has stopped sending; a slow line just takes longer.
         waitWritable();
       } else if (errno != EINTR) {
         lineFault(errno, "write to ");
@@ -152,17 +204,10 @@
 
   void close() override {
     if (fd_ < 0) return;
-    // Queued output goes out first (a plot's last commands matter). What a
-    // peer that reads nothing more leaves queued is dropped after a second,
-    // so the close never waits on it.
-    auto queued = [this] {
-      int n = 0;
-      return ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
-    };
-    // queued() counts 0 when the ioctl fails, so a line without TIOCOUTQ closes at once; otherwise
-    // up to 200 waits of 5 ms.
-    for (int i = 0; i < 200 && queued() > 0; ++i) ::usleep(5000);
-    if (queued() > 0) tcflush(fd_, TCOFLUSH);
+    // Queued output goes out first, however slow the line (a plot's last
+    // commands matter). What a peer that reads nothing more leaves queued is
+    // dropped once the queue stands still, so the close never hangs on it.
+    if (!drainOutput()) tcflush(fd_, TCOFLUSH);
     ::close(fd_);
     fd_ = -1;
   }
@@ -178,20 +223,60 @@
     ioctl(fd_, how == ControlLine::Raise ? TIOCMBIS : TIOCMBIC, &line);
   }
 
+  // Bytes in the driver's output queue; 0 when the driver cannot count them.
+  int queuedOutput() {
+    int n = 0;
+    return ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+  }
+
+  // How long the output queue may stand still: at least `least`, and longer when a block of the
+  // driver needs more time at the current speed.
+  std::chrono::milliseconds stallLimit(std::chrono::milliseconds least) {
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return least;
+    return std::max(least, blockTime(t));
+  }
+
+  // Waits until the output queue is empty; false when it stalls first. A line without TIOCOUTQ
+  // counts as empty. Never throws, as the destructor gets here through close.
+  bool drainOutput() {
+    int left = queuedOutput();
+    StallWatch watch(left, stallLimit(kCloseStall));
+    while (left > 0) {
+      if (watch.stalled(left)) return false;
+      ::usleep(5000);
+      left = queuedOutput();
+    }
+    return true;
+  }
+
   void waitWritable() {
-    constexpr int kTimeoutMs = 10000;  // a line that takes no byte for this long is dead
+    constexpr int kStepMs = 100;
     pollfd p{fd_, POLLOUT, 0};
-    // EINTR just returns, and the write loop retries; a zero result means the full timeout passed
-    // with no room.
-    int r = ::poll(&p, 1, kTimeoutMs);
-    if (r == 0) throw RuntimeError(err::NcLineFault, "write to " + name_, "the line takes no data");
-    if (r < 0 && errno != EINTR) lineFault(errno, "write to ");
+    StallWatch watch(queuedOutput(), stallLimit(kWriteStall));
+    // The driver may report room only when its queue is nearly empty, which takes a slow line long;
+    // so each step without room checks whether the queue still shrinks.
+    for (;;) {
+      int r = ::poll(&p, 1, kStepMs);
+      if (r > 0) return;
+      if (r < 0) {
+        if (errno != EINTR) lineFault(errno, "write to ");
+        return;  // interrupted: the write loop retries
+      }
+      if (watch.stalled(queuedOutput())) {
+        throw RuntimeError(err::NcLineFault, "write to " + name_, "the line takes no data");
+      }
+    }
   }
 
   [[noreturn]] void lineFault(int e, const std::string& what) {
     // The detail carries the errno as a plain number.
     throw RuntimeError(err::NcLineFault, what + name_, std::to_string(e));
   }
+
+  // A line whose output queue stands still for this long is dead (see stallLimit for slow lines).
+  static constexpr std::chrono::milliseconds kWriteStall{10000};
+  static constexpr std::chrono::milliseconds kCloseStall{1000};
 
   int fd_;
   std::string name_;
